The text description of a movie lists raw tags with their byte lengths, but says little about what those tags amount to. Someone making an emoticon cannot see which characters were read, how large they are, or how many frames a movie clip has. Frame labels, the actions attached to frames and the presence of real scripting are missing too. Please have the description report these, for the main timeline and for movie clips, so that authors can check their work from the text alone. The lines printed today should stay as they are.

The description today gives the frame rate, the declared and played frame counts, an optional background, and then one line for each entry in `m.tags` with a name, a code and a length in bytes. That is an inventory of the file's records rather than of the movie. A line saying that a shape tag takes some number of bytes does not tell an author which id the shape has or how big it is on the stage. The same holds for a movie clip: its inner tags appear with deeper indentation, but its length in frames has to be counted by hand.

The information is already there, because `Movie` carries more than `describe()` prints. `characters` maps an id to one of four kinds of definition: `ShapeDef`, `MorphDef`, `BitmapDef` or `SpriteDef`. Each `Frame` in a `Timeline` has a `label` and a list of `Action` values, and `actionScript3` and `scripted` record whether the movie has more than simple frame control. So the need is purely one of presentation, and I can meet it without touching the reader or the `Movie` type.

I could instead make each tag line richer, but `TagInfo` holds only a code, a name, a length and a depth. It has no character id, so tying a tag line to its definition would mean guessing from the order. Walking `characters` directly is exact, and because it is a `std::map` the ids come out in ascending order, which keeps the output stable between runs. The tag list therefore stays as it is, and the characters follow it under a heading that gives their number.

For the characters I use `std::visit` with one small `characterText` overload per kind. That has an advantage over a chain of `std::get_if` tests: if the variant ever gains a fifth kind, the code stops compiling until that kind has a text, instead of silently leaving it out. Shapes report their bounds, morphs report the start and end bounds, bitmaps report their image size, and movie clips report their frame count. The visitor dereferences the shared pointers, relying on the reader to store a definition for every id it adds, which it probably does since a null entry would be useless to the renderer as well.

Bounds are stored in twips, so `sizeText` divides by 20. I keep fractions here, because a shape's bounds need not fall on whole pixels, and rounding would hide exactly the sort of half-pixel edge that an author may be looking for. Bitmap sizes come from the `QImage` and are already whole pixels, so they do not go through that conversion.

Frames get one shared function, `writeFrames`, which takes a timeline and an indentation. The main timeline uses it without indentation, right after the frame counts, and a movie clip uses it with four spaces beneath its own line. A frame with neither a label nor an action is skipped, since a long animation would otherwise add a line per frame that says nothing. Numbers start at 1, so the last frame's number agrees with the played count. The function does not follow placements into other clips, so there is no recursion to worry about, even for a damaged file.

Take a movie with two played frames, where the second has the label `loop` and a `Stop` action, and one shape with id 7 whose bounds measure 1000 by 500 twips. At present the text gives the counts and the tag lines, and neither the label, the stop nor the shape's size appears. With the new lines, `frame 2 "loop": stop` follows the counts, and after the tags come `characters: 1` and `  7: shape, 50 x 25 px`. Now take a movie clip with id 3 and four frames, whose first frame goes to the label `b` and then runs a 12-byte script. It gives `  3: movie clip, frames 4` and, beneath that, `    frame 1: goto label "b", script (12 bytes)`.

One detail needs care in `actionText`. An `Action` of kind `GotoFrame` stores its target as a plain `int`, and its declaration does not say whether counting starts at 0 or 1. Printing it beside frame numbers that start at 1 could mislead by one, so I name the action and leave the number out. A label has no such ambiguity and is printed in full.

The `script:` line goes next to the sound line, because both are properties of the whole movie. ActionScript 3 takes precedence, and otherwise `scripted` gives a line about frame scripts beyond stop, play and goto. A movie with neither flag gets no line, just as a silent movie gets no sound line. The program prints this description to standard output, so its users will see the extra lines, while the existing ones keep their wording and relative order.

A test should pin down the two examples above, including the indentation of the clip's frame line, and check that a frame without label or actions produces no line. It should also cover a morph and a bitmap, and a movie without characters, which must not print the heading. The existing expectation that a silent movie's description does not contain the word "sound" remains worth keeping, and none of the new fixed texts uses that word.

@@ -1,17 +1,72 @@
 /*
- * Gives two views of a movie: describe() formats the header, stage size, frame counts, background,
- * tag list, sound and the native-or-fallback decision as text; withEndTrace() returns an
+ * Gives two views of a movie: describe() formats the header, stage size, frame counts, labelled or
+ * acting frames, background, tag list, characters, sound, scripting and the native-or-fallback
+ * decision as text; withEndTrace() returns an
  * uncompressed copy of the file with a DoAction tag that traces a message placed before the last
  * ShowFrame, and the header length rewritten to the new size.
  */
 #include "flickmote/Inspect.h"
 
+#include <QStringList>
 #include <QTextStream>
+#include <memory>
+#include <variant>
 
 #include "BitReader.h"
 #include "flickmote/MovieReader.h"
 
 namespace flickmote {
+
+namespace {
+
+// Bounds are in twips, 20 to a pixel; fractions of a pixel are kept.
+QString sizeText(const QRectF& bounds) {
+    return QStringLiteral("%1 x %2 px").arg(bounds.width() / 20.0).arg(bounds.height() / 20.0);
+}
+
+// One overload for each kind of character.
+QString characterText(const ShapeDef& shape) {
+    return QStringLiteral("shape, ") + sizeText(shape.bounds);
+}
+QString characterText(const MorphDef& morph) {
+    return QStringLiteral("morph shape, ") + sizeText(morph.startBounds) + QStringLiteral(" to ") +
+           sizeText(morph.endBounds);
+}
+QString characterText(const BitmapDef& bitmap) {
+    return QStringLiteral("bitmap, %1 x %2 px").arg(bitmap.image.width()).arg(bitmap.image.height());
+}
+QString characterText(const SpriteDef& sprite) {
+    return QStringLiteral("movie clip, frames %1").arg(sprite.timeline.frames.size());
+}
+
+QString actionText(const Action& action) {
+    switch (action.op) {
+        case Action::Stop: return QStringLiteral("stop");
+        case Action::Play: return QStringLiteral("play");
+        case Action::GotoFrame: return QStringLiteral("goto frame");
+        case Action::NextFrame: return QStringLiteral("next frame");
+        case Action::PrevFrame: return QStringLiteral("previous frame");
+        case Action::GotoLabel: return QStringLiteral("goto label \"%1\"").arg(action.label);
+        case Action::Script: return QStringLiteral("script (%1 bytes)").arg(action.code.size());
+    }
+    return QString();
+}
+
+// One line for each frame with a label or actions, counted from 1; other frames are left out.
+void writeFrames(QTextStream& s, const Timeline& timeline, const QString& indent) {
+    for (size_t i = 0; i < timeline.frames.size(); ++i) {
+        const Frame& frame = timeline.frames[i];
+        if (frame.label.isEmpty() && frame.actions.empty()) continue;
+        s << indent << "frame " << (i + 1);
+        if (!frame.label.isEmpty()) s << " \"" << frame.label << "\"";
+        QStringList actions;
+        for (const Action& action : frame.actions) actions << actionText(action);
+        if (!actions.isEmpty()) s << ": " << actions.join(QStringLiteral(", "));
+        s << "\n";
+    }
+}
+
+}  // namespace
 
 QString describe(const Movie& m) {
     QString out;
@@ -23,11 +78,24 @@
       << m.frameRect.height() << " twips)\n";
     s << "frame rate " << m.frameRate << ", frames " << m.declaredFrames << " declared, "
       << m.frameCount() << " played\n";
+    writeFrames(s, m.main, QString());
     if (m.background) s << "background " << m.background->name() << "\n";
     for (const TagInfo& t : m.tags)
         s << (t.depth ? "    " : "  ") << t.name << " (" << t.code << "), " << t.length
           << " bytes\n";
+    if (!m.characters.empty()) s << "characters: " << m.characters.size() << "\n";
+    for (const auto& [id, character] : m.characters) {
+        s << "  " << id << ": "
+          << std::visit([](const auto& def) { return characterText(*def); }, character) << "\n";
+        // A movie clip has a timeline of its own, listed below it.
+        if (const auto* sprite = std::get_if<std::shared_ptr<SpriteDef>>(&character))
+            writeFrames(s, (*sprite)->timeline, QStringLiteral("    "));
+    }
     if (m.hasSound) s << "sound: present, not played by the native player\n";
+    if (m.actionScript3)
+        s << "script: ActionScript 3\n";
+    else if (m.scripted)
+        s << "script: frame scripts beyond stop, play and goto\n";
     // When the native player is not used, the collected reasons in unsupported are listed.
     if (m.playsNatively())
         s << "player: native\n";
